A screen reader can learn that a single stage on the splash window is waiting, current or done, but the window itself says nothing about how far the start-up has come. The user has to walk through the three stage labels and add up their states. We want the window's accessible description to give the overall progress: which stage of how many is running and its caption, and, while none is running, how many are done and which comes next, if any. It should be right from the moment the window is built. What the window draws must stay as it is.

Progress on this window is carried mostly by sight. BeginStage moves Image1 to the row of the current stage and shows it, and EndStage moves it to the next row or hides it after the last stage. For a reader, the only equivalent is the accessible description of each stage's own label, such as kCurrent or kDone. That answers what one stage is doing, but not how far the start-up is, and the window is the natural object to ask about that.

I want to put the answer in the window's own accessible description, because TForm2 is a QWidget and the property is already there. The stage labels use the same mechanism, and Qt raises an accessibility event when the value changes, so I need no announcement code of my own. Changing the window title instead would alter a text that other code may rely on, and a visible progress line would change the layout. The label descriptions stay as they are, since they still answer the narrower question.

There are two kinds of moment to describe. While a stage runs, the useful facts are its position, the total and its caption. When none runs, they are the number done and the stage the arrow steps to. I will write one small helper for each in the anonymous namespace, StageUnderWay and StagesDone, so the wording sits in one place. Both take the total from kStageCount, and the caption comes from the label's Caption(), so the reader hears exactly the text on the screen, including its present spelling.

With the present code, BeginStage(1) sets the first label's description to kCurrent and places the arrow, and the window's description is not touched. With the new code the same call also makes the window's description "Stage 1 of 3: Verifing Settings...". EndStage(1) now gives "1 of 3 stages done, next: Loading Data...", where today only the first label and its mark, along with the arrow, record the change.

The last stage needs its own handling, because there is no next row. EndStage already branches on stage < kStageCount, and in the else branch it hides the arrow. I will pass an empty caption there, and StagesDone then leaves out the "next" part. After all three stages have ended, the description reads "3 of 3 stages done".

The count of finished stages could simply be the argument of EndStage, since the start-up begins and ends stages 1, 2 and 3 in order. I prefer to count the "Done." marks that are not hidden. If EndStage(2) were called alone, the argument would claim two finished stages while the window shows one mark, and the count would say one. I have to use isHidden rather than isVisible: a child shown inside a window that is not yet on screen is not visible, but it is no longer hidden. The count therefore also holds when the stages are driven before the window appears.

The state before the first stage matters as well, because a reader may ask as soon as the window exists. Once stages_ is filled in, BuildLayout can set the description to "0 of 3 stages done, next: Verifing Settings...". It has to come after that assignment because it reads the first entry's label. I don't expect anything else to set a description on this window, but that is worth a quick search. The new code needs only the <algorithm> header, and it touches no geometry, colour or visibility, so the drawing is unaffected.

A test should pin down the window's description when it is freshly built, after BeginStage(1), after EndStage(1) and after EndStage(3) at the end of a full sequence. Ending stage 2 alone on a new window should give "1 of 3 stages done, next: Building Indexes...", which fixes the choice to count marks. It is also worth checking these without ever showing the window, since that is where a mix-up between isVisible and isHidden would surface.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/Application.h"
@@ -42,6 +43,21 @@
 constexpr TextLook kWaitingStage{nullptr, 0, false, Ink::Silver};
 constexpr TextLook kDoneMark{"Arial", 11, false, Ink::Green};
 constexpr TextLook kPreRelease{nullptr, 0, false, Ink::Red};
+
+// How far the start-up is, as a reader hears it of the window itself.
+
+// While a stage runs: its place among the stages and its caption.
+QString StageUnderWay(int stage, const QString& caption) {
+  return QStringLiteral("Stage %1 of %2: %3").arg(stage).arg(TForm2::kStageCount).arg(caption);
+}
+
+// While none runs: how many are done, and the caption of the one that comes
+// next (empty: none does).
+QString StagesDone(int done, const QString& next) {
+  const QString progress = QStringLiteral("%1 of %2 stages done").arg(done).arg(TForm2::kStageCount);
+  if (next.isEmpty()) return progress;
+  return QStringLiteral("%1, next: %2").arg(progress, next);
+}
 
 }  // namespace
 
@@ -105,6 +121,8 @@
 
   // The rows are 17 pixels apart.
   stages_ = {{{Label14, lSettings, 141}, {Label15, lData, 158}, {Label16, lIndexes, 175}}};
+  // A reader may ask before the first stage begins.
+  setAccessibleDescription(StagesDone(0, stages_.front().label->Caption()));
   forms::CentreOnScreen(*this);
 }
 
@@ -123,14 +141,23 @@
   current.label->setAccessibleDescription(kCurrent);
   Image1->move(kArrowLeft, current.rowTop);
   Image1->show();
+  setAccessibleDescription(StageUnderWay(stage, current.label->Caption()));
 }
 
 void TForm2::EndStage(int stage) {
   StageAt(stage).doneMark->show();
   StageAt(stage).label->setAccessibleDescription(kDone);
+  // Counted by the marks, so that the number a reader hears is the number
+  // shown. A mark is not hidden once shown, even while the window is not yet
+  // on the screen.
+  const int done = static_cast<int>(std::count_if(
+      stages_.begin(), stages_.end(), [](const Stage& counted) { return !counted.doneMark->isHidden(); }));
   if (stage < kStageCount) {
-    Image1->move(kArrowLeft, StageAt(stage + 1).rowTop);
+    const Stage& next = StageAt(stage + 1);
+    Image1->move(kArrowLeft, next.rowTop);
+    setAccessibleDescription(StagesDone(done, next.label->Caption()));
   } else {
     Image1->hide();
+    setAccessibleDescription(StagesDone(done, QString()));
   }
 }
